Conditions in the control file are too weak. A command entry can carry one, but it can only ask for one feature or one non-zero property. Entries that delete registry trees or files, or add connectors, ignore conditions, and a section cannot have one as a whole.

Conditions should work in all these lists, as `ConditionN` for entry N and `Condition` for the section. They should allow `!`, `&`, `|`, property text as `NAME=patterns`, and the installation's kind as `@Server`, `@NetClient`, `@Single`, `@Update`, `@UnInst` or `@Wow64`. Incomplete conditions count as unmet, and skipped deletions and connectors are logged. Existing command conditions keep their meaning.

The control file decides what the end of an installation does, but only its command sections can decide anything entry by entry. `CommandSection` reads `Condition1`, `Condition2` and so on beside the numbered commands. `ResolvedEntries`, which feeds both the registry deletions and the file deletions, takes the numbered list and never looks for a condition. `AddConnector` loops over its list in the same way. A package author who writes `Condition3` beside the third registry key therefore gets no effect and no hint, and the key is deleted regardless.

The condition itself is the second half of the problem. `ConditionHolds` knows two forms: a text starting with `#` asks for a feature, and any other text is taken whole as the name of a property that must hold a non-zero number. There is no way to say "not on a server", "this feature and that property", or "the language is German".

Take a command with the condition `!@Server&#Cad`, on a workstation where Cad is selected. Today the text does not start with `#`, so the whole string goes to `MsiGetProperty_Int` as a property name with the default 0. No such property is set, so the value stays 0 and the command is skipped. With the new evaluation the text splits at `&` into `!@Server` and `#Cad`. `IsServer` answers false, the `!` turns that into true, the feature test is true, and the command runs.

I keep the grammar deliberately small: `|` separates alternatives, `&` joins the terms of one alternative, and a leading `!` negates a single term. There are no parentheses. An author can write out the alternatives, and a nested grammar would need a real parser for little gain. Because `&` binds tighter than `|`, a plain split in two levels is enough.

A term comes in four forms. The feature form and the plain property form stay as they are, so a condition such as `#Cad` or a single property name gives the answer it gives now. `NAME=patterns` passes the property's raw text to `MatchList`, the library's existing matcher for comma-separated patterns, and ignores case. An empty pattern side asks whether the property is empty, and I answer that directly instead of relying on how the matcher treats an empty list. The `@` form looks its name up in a small table of the existing installation tests.

I could split the text with `NextToken`, which this code already uses for command entries. I prefer a small splitter that returns views into the condition, drops the blanks around each part and always keeps empty parts. Those empty parts matter. If `A&` quietly became `A`, an author who lost half a condition would get a broader one than intended, and in a deletion list that removes something.

For the same reason a term can answer "not understood", which is why `TermHolds` returns an optional. An empty part, an unknown `@` name, or a name containing a blank, `!`, `<` or `>` makes the whole condition unmet and writes a log line. Without this, `!A B` with a forgotten `&` would look up a property that cannot exist, get 0, and negate it into true. I evaluate all parts without stopping early, so a broken part is noticed even when an earlier alternative already holds.

One risk remains that I accept: a misspelt but well-formed property name under `!` still holds, because an unset property reads as 0. The installer gives an unset property no distinct answer that I could report, and a condition that asks for absence is a legitimate use.

Deletions need more care than commands. The command loop reads its condition with references expanded and treats an empty result as no condition. If a condition consists only of a reference to an unset property, the command probably runs today, and I leave that alone because existing packages may rest on it. For a deletion the same rule would be wrong, since a vanished reference would turn a guarded deletion into an unguarded one. `DeletionApplies` therefore reads the raw text, drops the entry when `AngleReferencesResolve` fails, and expands only afterwards. This is the approach `ResolvedEntries` already takes with the keys and paths themselves.

Matching entries with conditions needs the entry number, which `NumberedList` does not return. It is documented as the run from 1 up to the first missing or empty key, so counting the entries gives the number. The counter has to advance before any `continue`; otherwise a skipped first entry would make the second entry use `Condition1`. I test the condition before the reference check of the entry, because an entry meant for an absent feature may well carry an unresolved reference, and the log should then give the condition as the reason.

The unnumbered `Condition` key covers a whole section, so authors need not repeat one condition on twenty entries. Placing the test inside `ResolvedEntries` serves registry and file deletions together. In `RemoveFilesStep` an unmet one leaves out just that section, because the function returns an empty list and the outer loop goes on. `CommandSection` and `AddConnector` test it at the top.

In `AddConnector` the order relative to the missing-folder warning matters. The existing comment says a missing folder should matter only when there is a connector to add. A connector ruled out by its condition is not one to add, so the condition comes first. A list whose conditions all fail then returns true without a message box, just as an empty list does today. A section ruled out as a whole also returns true, since nothing has gone wrong.

There is one compatibility point. If a shipped control file already has `ConditionN` keys beside deletions or connectors, they start to count, which is the behaviour asked for. Reading these keys probably also adds lines to the installer log, because the control file's reads are logged. Skipped commands stay as quiet as before, unless their condition is not understood.

Tests should pin down a registry list of three keys where `Condition1` fails: the first tree stays, the other two go, and `Condition2` is matched with the second entry. They should also cover a deletion guarded by an unresolved reference, a file section ruled out by `Condition` while the next section still runs, and a connector list with an empty folder whose only entry is ruled out. For the grammar, `A&`, `!@Nonsense` and `!A B` must all count as unmet, and `A&B|C` must hold when only `C` is set. The existing command cases should pass unchanged.

@@ -1,14 +1,17 @@
 /*
  * Carries out the lists of the control file: commands to run, registry trees and files to delete,
  * and connectors to add, and also starts the print designer's set-up. Sections hold entries
- * numbered from 1, and properties can influence which section is used and whether an entry
- * applies. Entries for deletion go through ResolvedEntries, which drops those with an unresolved
+ * numbered from 1. Properties can influence which section is used, and conditions decide whether a
+ * section (key "Condition") or one of its entries ("Condition1" for entry 1) applies. Entries for
+ * deletion go through ResolvedEntries, which drops those with an unmet condition or an unresolved
  * reference before anything is deleted. Commands and connectors whose file is not found are logged
  * and passed over, so one missing file does not stop the rest.
  */
 #include "installer/MsiCommands.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "installer/MsiFrame.h"
@@ -24,13 +27,124 @@
 // The print designer's command line is built in a buffer of 1500 characters.
 constexpr std::size_t kMaxDesignerCommand = 1499;
 
-// "#Cad" asks whether the feature Cad is selected; any other text names a property that must hold
-// a number other than 0. The default of 0 makes an unset property fail.
+// The questions about the installation that a condition can ask as "@Server" and so on.
+struct InstallationTest {
+  std::u16string_view name;
+  bool (*holds)();
+};
+constexpr InstallationTest kInstallationTests[] = {
+    {u"Server", IsServer},
+    {u"NetClient", IsNetClient},
+    {u"Single", IsSingle},
+    {u"Update", IsUpdate},
+    {u"UnInst", IsUnInst},
+    {u"Wow64", IsWow64},
+};
+
+std::u16string_view WithoutBlanks(std::u16string_view text) {
+  while (text.starts_with(u' ')) text.remove_prefix(1);
+  while (text.ends_with(u' ')) text.remove_suffix(1);
+  return text;
+}
+
+// The parts of a condition between separators, without the blanks around them. Empty parts are
+// kept, so that "A&" is seen to be incomplete and does not pass for "A".
+std::vector<std::u16string_view> ConditionParts(std::u16string_view text, char16_t separator) {
+  std::vector<std::u16string_view> parts;
+  while (true) {
+    const std::size_t end = text.find(separator);
+    parts.push_back(WithoutBlanks(text.substr(0, end)));
+    if (end == std::u16string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Features and properties have no such characters in their names. Without the test, "!A B" would
+// ask for a property that cannot exist and so always hold.
+bool IsConditionName(std::u16string_view name) {
+  return !name.empty() && name.find_first_of(u" !<>") == std::u16string_view::npos;
+}
+
+// One term of a condition; no value when it is not understood.
+//   "@Server"     the installation is of this kind (kInstallationTests, in any case)
+//   "#Cad"        the feature Cad is selected
+//   "LANG=de,fr"  the property's text matches one of the patterns, in any case; "LANG=" asks
+//                 whether it is empty
+//   "NAME"        the property holds a number other than 0; the default of 0 makes an unset
+//                 property fail
+// A leading "!" reverses the answer.
+std::optional<bool> TermHolds(std::u16string_view term) {
+  const bool negated = term.starts_with(u'!');
+  if (negated) term = WithoutBlanks(term.substr(1));
+  bool holds = false;
+  if (term.starts_with(u'@')) {
+    const InstallationTest* test = nullptr;
+    for (const InstallationTest& candidate : kInstallationTests)
+      if (EqualsNoCase(term.substr(1), candidate.name)) test = &candidate;
+    if (!test) return std::nullopt;
+    holds = test->holds();
+  } else if (term.starts_with(u'#')) {
+    if (!IsConditionName(term.substr(1))) return std::nullopt;
+    holds = IsFeatureSelected(term.substr(1));
+  } else {
+    const std::size_t equals = term.find(u'=');
+    const std::u16string_view name = WithoutBlanks(term.substr(0, equals));
+    if (!IsConditionName(name)) return std::nullopt;
+    if (equals != std::u16string_view::npos) {
+      const std::u16string_view patterns = WithoutBlanks(term.substr(equals + 1));
+      const std::u16string text = RawProperty(name);
+      holds = patterns.empty() ? text.empty() : MatchList(text, patterns, false) != 0;
+    } else {
+      int value = 0;
+      MsiGetProperty_Int(name, value, 0);
+      holds = value != 0;
+    }
+  }
+  return holds != negated;
+}
+
+// Alternatives are separated by "|", and the terms of one alternative, which must all hold, by
+// "&": "#Cad&!@Server|FORCE" holds with Cad on anything but a server, or when FORCE is set. Every
+// term is looked at, so that one that is not understood always makes the condition fail.
 bool ConditionHolds(std::u16string_view condition) {
-  if (condition.starts_with(u"#")) return IsFeatureSelected(condition.substr(1));
-  int value = 0;
-  MsiGetProperty_Int(condition, value, 0);
-  return value != 0;
+  bool holds = false;
+  for (const std::u16string_view alternative : ConditionParts(condition, u'|')) {
+    bool all = true;
+    for (const std::u16string_view term : ConditionParts(alternative, u'&')) {
+      const std::optional<bool> answer = TermHolds(term);
+      if (!answer) {
+        WriteLog(u"Condition %s not understood", condition);
+        return false;
+      }
+      all = all && *answer;
+    }
+    holds = holds || all;
+  }
+  return holds;
+}
+
+// The key of the condition of a whole section, and that of one entry.
+constexpr std::u16string_view kSectionCondition = u"Condition";
+std::u16string ConditionKey(int number) { return u"Condition" + platform::DecimalText(number); }
+
+// For commands and connectors: true without a condition or with one that holds.
+bool Applies(ControlFile& control, std::u16string_view section, std::u16string_view key) {
+  std::u16string condition;
+  control.Read(section, key, condition, true);
+  return condition.empty() || ConditionHolds(condition);
+}
+
+// The same for deletions, where a condition that lost a reference must not pass for none: it is
+// read raw and counts as unmet when a reference does not resolve.
+bool DeletionApplies(ControlFile& control, std::u16string_view section, std::u16string_view key) {
+  std::u16string condition;
+  if (control.Read(section, key, condition, false) == 0) return true;
+  if (!AngleReferencesResolve(condition)) {
+    WriteLog(u"Condition %s: Reference not resolved", condition);
+    return false;
+  }
+  ExpandAngleReferences(condition);
+  return ConditionHolds(condition);
 }
 
 // The three command steps: registration and unregistration run hidden and not on a server, the
@@ -57,11 +171,23 @@
   CommandSection(control, section, step.hide);
 }
 
-// The entries of a numbered list whose references resolve, expanded; the others are logged and
-// left out: with a reference gone, a key or path would name something above what was meant.
+// The entries of a numbered list for deletion whose conditions hold and whose references resolve,
+// expanded; the others are logged and left out: with a reference gone, a key or path would name
+// something above what was meant. An unmet condition of the section leaves out the whole list.
 std::vector<std::u16string> ResolvedEntries(ControlFile& control, std::u16string_view section) {
   std::vector<std::u16string> entries;
+  if (!DeletionApplies(control, section, kSectionCondition)) {
+    WriteLog(u"%s...skiped (Condition)", section);
+    return entries;
+  }
+  int number = 0;
   for (std::u16string& entry : control.NumberedList(section, u"", false)) {
+    // The list runs from 1 without a gap, so counting gives the number of the entry.
+    ++number;
+    if (!DeletionApplies(control, section, ConditionKey(number))) {
+      WriteLog(u"%s...skiped (Condition)", entry);
+      continue;
+    }
     // The test needs the raw entry, since after the expansion an unresolved reference could no
     // longer be told from ordinary text.
     if (!AngleReferencesResolve(entry)) {
@@ -107,16 +233,18 @@
 
 void CommandSection(ControlFile& control, std::u16string_view section, bool hide) {
   WriteLog(u"CommandSection: FileName=%s, Section=%s", platform::FromUtf8(control.Path()), section);
+  if (!Applies(control, section, kSectionCondition)) {
+    WriteLog(u"...skiped (Condition)");
+    return;
+  }
   for (int n = 1; n <= MSI_MAX_LIST_ENTRIES; ++n) {
     std::u16string entry;
     // The first missing number ends the list, so entries 1, 2 and 4 run only 1 and 2. Numbers must
     // have no gaps.
     if (control.Read(section, platform::DecimalText(n), entry, true) == 0) break;
-    std::u16string condition;
-    control.Read(section, u"Condition" + platform::DecimalText(n), condition, true);
     // An unmet condition drops only its own entry; Condition2 belongs to entry 2, and entry 3 is
     // still read.
-    if (!condition.empty() && !ConditionHolds(condition)) continue;
+    if (!Applies(control, section, ConditionKey(n))) continue;
 
     TokenCursor cursor = std::u16string_view(entry);
     std::u16string format, path;
@@ -187,6 +315,7 @@
     // Both bounds are included: with Min 8.0 and Max 9.0, a last build of 9.0 is cleaned up and
     // 9.1 is not. An unknown last build does not exclude any section.
     if (!lastBuild.empty() && (CompareVersions(lastBuild, min) < 0 || CompareVersions(lastBuild, max) > 0)) continue;
+    // A section whose own condition is unmet gives no entries here; the next section is still read.
     for (const std::u16string& path : ResolvedEntries(control, section)) {
       // A net client deletes only what LocalPath accepts; other entries are left alone.
       if (netClient && !LocalPath(path)) continue;
@@ -214,9 +343,19 @@
 
 bool AddConnector(ControlFile& control, std::u16string_view section, std::u16string_view folder,
                   ConfigLibrary& library) {
+  if (!Applies(control, section, kSectionCondition)) {
+    WriteLog(u"...skiped (Condition)");
+    return true;
+  }
+  int number = 0;
   for (const std::u16string& entry : control.NumberedList(section, u"", false)) {
-    // Tested inside the loop so that a missing folder matters only when there is a connector to
-    // add; an empty list succeeds without a message.
+    ++number;
+    if (!Applies(control, section, ConditionKey(number))) {
+      WriteLog(u"%s...skiped (Condition)", entry);
+      continue;
+    }
+    // Tested inside the loop and after the condition, so that a missing folder matters only when
+    // there is a connector to add; a list without one succeeds without a message.
     if (folder.empty()) {
       Message(MB_ICONWARNING, u"INSTALLDIR_CONNECTOREN not defined.");
       return false;
